Track::sidereal_time always answers with the classic sidereal time, even when the model is set to the modern reduction. The right ascension from the same look does follow the model, so an hour angle formed from the two mixes reductions, and a UT1 value given to the model has no effect on it. Sidereal time should follow the model's reduction in force when it is asked for, still for the instant of the last look, even if the model has been moved since. The model should then be returned to where it was. Classic results must stay as they are.

Track::sidereal_time splits jd_ and passes it to the free function SiderialTime, then adds longitude_. That free function belongs to the classic reduction: it takes universal time from ET_UT and knows nothing of the model. The right ascension, on the other hand, comes from the model's own answer, which follows whichever reduction the host has chosen. Under REDUCTION_CLASSIC the two match. Under REDUCTION_MODERN they refer to different equinoxes and different universal times, and code that subtracts one from the other, as the visibility searches probably do, gets a slightly inconsistent hour angle.

The size of the error depends on what the host supplies. Suppose the model is in the modern reduction and has been given SetUT1(0.5). The Earth is then taken to be half a second further on in its rotation, which is about 3.6e-5 rad, or 7.5 arcsec. The present line returns the same angle with or without that call, because SiderialTime never sees the value. With the new helper the answer comes from GetSiderealTime(true) on the model, so the 3.6e-5 rad shows up in the result, apart from the small difference between the two nutation and precession models.

The model already offers exactly the quantity I need, so I do not want to rebuild the modern formula here. The catch is that GetSiderealTime answers for the model's current instant, while a Track promises the instant of its last look. Several Track objects can share one model, and the host can move it as well. Today sidereal_time is immune to that because it depends on jd_ alone, and I want to keep that property.

Storing the angle during the look would be the obvious alternative, but it needs a new data member, and the class declaration should stay as it is for this. Falling back to the classic value whenever the model is elsewhere would be worse: the same Track would then give two different answers for one look, depending on what another object did in between. So the helper compares the model's time with the instant of the look. If they agree, it asks directly; otherwise it moves the model there, asks, and moves it back.

For the comparison I use 1e-8 day, the step below which the model itself treats a move as no move. A tighter limit would only trigger calls to UpdateSys that do nothing. The difference is taken with days_between, because the model may keep a different split of the same Julian date than split gives, and comparing day and fraction separately would then fail for equal instants. In the usual case of asking right after a look, the model should already be there, so no extra move is needed.

As a second example, one Track looks at 2460310.5 and the model is then moved to 2460311.0. The present lines return the classic sidereal time of 2460310.5. Under the modern reduction the new lines see a difference of half a day, take the model to 2460310.5, read the angle and return the model to the time it reported before. Under the classic reduction the helper returns before touching the model, with the same SiderialTime call and arguments as now, so those results stay identical.

Two edges remain. UpdateSys can refuse, in which case the model stays where it was, and the helper falls back to the classic angle rather than reading one for the wrong instant. Also, the reduction is read when sidereal_time is called, not when the look is made. A host that switches reduction between the two still holds a right ascension from the old one and has to look again. The comments should say that a const member may now move the model briefly.

A test should pin down three things. In the classic reduction the result equals SiderialTime plus the observer's longitude. In the modern one it equals the model's GetSiderealTime(true) plus that longitude, and it shifts when SetUT1 changes where no table answers. Finally, after the model is moved half a day away, the answer is still that of the look, and GetTime reports the moved instant afterwards, to within rounding.

@@ -3,9 +3,10 @@
  * fraction, moves the model there and keeps distance, right ascension, declination and light time
  * from the model's answer. The other const members read that last look, so they are meaningful
  * only after a successful at. The observer's longitude and latitude are copied once in the
- * constructor, so a later change of the model's observer does not reach them. Free helpers turn an
- * hour angle into a horizon direction, wrap angles, and convert between universal and dynamical
- * time through ET_UT.
+ * constructor, so a later change of the model's observer does not reach them. Sidereal time follows
+ * the model's reduction, as the right ascension does; under the modern one the model may be taken
+ * to the instant of the look and back for it. Free helpers turn an hour angle into a horizon
+ * direction, wrap angles, and convert between universal and dynamical time through ET_UT.
  */
 #include "events/visibility/track.h"
 
@@ -23,11 +24,32 @@
 // Keeping |jd| below this, under the largest 32-bit int, lets the int cast in split stay in range.
 constexpr double kLargestDay = 2147483000.0;  // a day number is 32 bits wide
 
+// Instants closer than this are one to the model: UpdateSys does nothing for a smaller move.
+constexpr double kSameInstant = 1e-8;  // day
+
 // Truncates toward zero, so the fraction carries the sign: 2460310.5 gives day 2460310 and 0.5,
 // while -10.25 gives -10 and -0.25.
 Instant split(double jd) {
     const int day = static_cast<int>(jd);
     return {day, jd - day};
+}
+
+// Greenwich apparent sidereal time at t by the reduction of the model, in [0, 2pi). The classic
+// one needs the instant alone. The modern one depends on what the model was given (UT1, leap
+// seconds), and the model answers only for its own instant: when it is elsewhere it is moved to
+// t, asked, and moved back.
+double greenwich_sidereal_time(CSWSolSys& model, const Instant& t) {
+    if (model.GetReduction() != REDUCTION_MODERN) return SiderialTime(true, t.day, t.fraction);
+
+    Instant now{};
+    model.GetTime(&now.day, &now.fraction);
+    if (std::fabs(days_between(now, t)) < kSameInstant) return model.GetSiderealTime(true);
+
+    // A refused move leaves the model where it was, so its own angle would be of another instant.
+    if (!model.UpdateSys(t.day, t.fraction)) return SiderialTime(true, t.day, t.fraction);
+    const double angle = model.GetSiderealTime(true);
+    model.UpdateSys(now.day, now.fraction);
+    return angle;
 }
 
 }  // namespace
@@ -86,9 +108,10 @@
     return std::isfinite(place_[1]) && std::isfinite(place_[2]);
 }
 
+// Always of the last look, wherever the model has been moved since. The reduction is the one in
+// force now: after a change of it, look again before combining this with ra().
 double Track::sidereal_time() const {
-    const Instant t = split(jd_);
-    return SiderialTime(true, t.day, t.fraction) + longitude_;
+    return greenwich_sidereal_time(*model_, split(jd_)) + longitude_;
 }
 
 Horizontal Track::horizontal() const {
